The read-set tests leave several documented promises of `legacy_read_set` unpinned. No case checks that a tag referenced from several sections is requested once, or that a calculated tag named by an alarm rule, history group or equipment leads to the io tags in its formula. No case uses an internal tag, and the disabled rule has no snapshot tags that could leak into the result. Please cover these situations. A regression here means redundant gateway requests, or missing values for alarms and history, while the suite still passes.

The header of `legacy_read_set` promises names in ascending order without repeats. It says that calculated tags are never read themselves, and that only the io tags behind an enabled rule, history group or equipment are added, also through formulas. The present cases pin part of that. `EnabledRuleOnly` expects T2, `IoTagsThroughFormulas` expects T1 and T3, and `NamesTrimmed` expects T1, T2 and T3. What is missing is the combination of these promises, and that is where a refactoring of the function would most easily go wrong.

The disabled rule is the smallest gap. `rules_only()` builds `rule("T2", true)` and `rule("T3", false)`, and neither has snapshot tags. An implementation that checked `enabled` for the watched tag but collected snapshot tags from every rule would still return T2 and pass. If the disabled rule also carries T1 as a snapshot tag, that faulty implementation returns T1 and T2, while the correct result stays T2. Sharpening this project is better than adding a second one, because the expected list and the meaning of the case do not change.

For repeats I want one project in which the same two tags are named many times. Two screens show T1 and T2, and one unit lists T2 twice. An enabled rule watches T1 and captures T2 and T1, and a history group records T2. The expected list is T1, T2. The test compares ordered vectors, so a function that only sorted its names would return each of them several times and fail. Removing repeats only within one screen or one section would fail as well, since the names also recur across sections.

For formulas I leave the screens empty on purpose, so that a screen cannot hide a missing walk elsewhere. The rule watches `Watched`, which is `T1 * 2`, and captures `Captured`, which is `T2 * 2`. The group records `Recorded`, which is `T3 * 2`, and the equipment runs on `Running`, which is `Run * 2`. The expected result is Run, T1, T2, T3. Each io tag is reachable through exactly one reference, so if one reference is no longer followed through its formula, exactly one name disappears and the failure shows which reference it is. Using one shared calculated tag would be shorter, but it would lose that information.

Internal tags need a definition with a kind that is neither the default nor calc. `io_def` deliberately sets only the name, and `calc_def` always sets a formula, so a third small helper beside them is clearer than a kind parameter on `io_def`. The project puts `Mem` in the table, reads it in the formula `T1 + Mem`, and lets an enabled rule watch it while capturing T2. The expected list is T1, T2. An implementation that excluded only calculated tags would return Mem as well and fail.

I keep `Mem` off the screen points. The header describes the screens' part as what the screens show and mentions io tags for the configured sections and for formulas, so the result for an internal tag bound directly to a point does not follow clearly from it. A test should not settle that by guessing. The formula and the rule are both covered by the documented wording.

The order of the expected lists matters because the comparison is exact. Run sorts before T1 in byte order, so it comes first in the formula case. The new case names are alphanumeric and differ from the existing ones, as the comment above the suite requires for test name suffixes.

Nothing outside the tests has to change. The new projects use the same construction style as the ones beside them, and each existing expectation near the insertions stays as it is. The new expectations follow from the documented contract of `legacy_read_set`. Its body probably implements that contract with a set of io names, but the tests do not depend on how it does so.

@@ -26,6 +26,10 @@
 // Sets only the name, so the kind keeps its default. read() below must not see that default as
 // calc, or these tags would be handled as formulas instead of being requested themselves.
 TagDef io_def(std::string name) { return TagDef{.name = std::move(name)}; }
+// In the table and free to be referenced, but not collected from a gateway.
+TagDef internal_def(std::string name) {
+  return TagDef{.name = std::move(name), .kind = TagKind::internal};
+}
 TagDef calc_def(std::string name, std::string formula) {
   return TagDef{.name = std::move(name), .kind = TagKind::calc, .expression = std::move(formula)};
 }
@@ -79,7 +83,8 @@
 
 ReadSetProject rules_only() {
   ReadSetProject p;
-  p.rules = AlarmRules{rule("T2", true), rule("T3", false)};
+  // T1 is named only by the snapshot list of the disabled rule, so it stays out together with T3.
+  p.rules = AlarmRules{rule("T2", true), rule("T3", false, {"T1"})};
   return p;
 }
 
@@ -121,6 +126,44 @@
   return p;
 }
 
+// T1 and T2 are named again and again, within one unit, across screens and across sections.
+ReadSetProject repeated() {
+  ReadSetProject p;
+  p.screens.push_back(ScreenBuilder("s1").unit("u1", "U1", {"T2", "T1", "T2"}));
+  p.screens.push_back(ScreenBuilder("s2").unit("u1", "U1", {"T1"}));
+  p.rules = AlarmRules{rule("T1", true, {"T2", "T1"})};
+  p.groups = HistoryGroups{quarn_core::history::HistoryGroup{}};
+  p.groups->front().tags = {"T2"};
+  return p;
+}
+
+// No screen here: each io tag is reached through one formula only, so a name missing from the
+// result tells which reference was not followed.
+ReadSetProject formulas_by_section() {
+  ReadSetProject p;
+  p.tags.push_back(calc_def("Watched", "T1 * 2"));
+  p.tags.push_back(calc_def("Captured", "T2 * 2"));
+  p.tags.push_back(calc_def("Recorded", "T3 * 2"));
+  p.tags.push_back(calc_def("Running", "Run * 2"));
+  p.rules = AlarmRules{rule("Watched", true, {"Captured"})};
+  p.groups = HistoryGroups{quarn_core::history::HistoryGroup{}};
+  p.groups->front().tags = {"Recorded"};
+  p.oee = OeeProjectConfig{};
+  p.oee->equipments.resize(1);
+  p.oee->equipments[0].run_tag = "Running";
+  return p;
+}
+
+// Mem is used by a formula and watched by a rule, yet only the io tags beside it are requested.
+ReadSetProject internal_tag() {
+  ReadSetProject p;
+  p.tags.push_back(internal_def("Mem"));
+  p.tags.push_back(calc_def("C1", "T1 + Mem"));
+  p.screens.push_back(ScreenBuilder("s1").unit("u1", "U1", {"C1"}));
+  p.rules = AlarmRules{rule("Mem", true, {"T2"})};
+  return p;
+}
+
 // The lists are compared as ordered vectors, so each expected list must be ascending: points T3,
 // T1 give T1, T3. Case names become test name suffixes and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +176,9 @@
         ReadCase{"EnabledRuleOnly", rules_only(), {"T2"}},
         ReadCase{"IoTagsThroughFormulas", formulas(), {"T1", "T3"}},
         ReadCase{"NamesTrimmed", trimmed(), {"T1", "T2", "T3"}},
+        ReadCase{"RepeatedNamesOnce", repeated(), {"T1", "T2"}},
+        ReadCase{"FormulasOfEachSection", formulas_by_section(), {"Run", "T1", "T2", "T3"}},
+        ReadCase{"InternalTagNotRequested", internal_tag(), {"T1", "T2"}},
         ReadCase{"UnitStatusAndEnabledEquipment", unit_and_equipment(), {"Run", "Status"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
